computeBarGraphLayout is hard to follow and risky to change. It searches for the widest text with the same loop in three places, and it derives the tick step and extent by writing into the shared layout and undoing that on overflow. The bar width arithmetic also sits inline at the end. Please restructure the function so that the text-width search exists once, and the y scale and the bar width are each worked out on their own from explicit inputs. Every layout value, including those after an overflow, must stay exactly as it is today.

computeBarGraphLayout fills one BarGraphLayout from top to bottom, and most statements read fields that earlier statements wrote. That is reasonable for the plain margins, which are one-line sums. It is less so for three other jobs in the same body: finding the widest of a set of texts, deriving the y scale, and dividing the plot width among the bars. Each of these has its own inputs and its own rules, but nothing in the code marks where one ends and the next begins.

The text search is the plainest repetition. The function starts a maximum at 0, measures each text and keeps the larger width, once for the characters of YAxisName, once for the value labels and once for in.seriesNames. Only the collection and the way an item becomes text differ. The constants added afterwards also differ: 8 for the axis name, 8 for the labels, and l.TH + 11 for the legend. Those constants belong to the margins and should stay where the margins are computed.

The y scale is the part I most want to separate. Today l.step is assigned inside a try block, l.extent is assigned from it, and the catch handler sets both back to 0 and raises l.stepOverflow. The shared layout therefore holds a half-finished scale for a moment, and the reader has to check that the handler clears everything the try block may have written. The result is correct, but a further field assigned in the try block would need a matching reset in the handler.

I want a small function that takes the range, the increment and the pixels per unit, and returns step, extent and an overflow flag together. Its step and extent are local constants inside the try block, so there is nothing to undo when barPixels throws: the handler simply returns zeros with the flag set. The caller then copies the three results into l. The file already has this shape, because valueLabels takes its inputs as parameters and returns a vector.

I considered helpers that take the whole BarGraphLayout by reference and fill in their share of it. That would shorten the body, but it would hide the dependencies, since a signature with the layout in it does not say which fields must already be set. With plain parameters, the call for the scale shows that it needs l.yRange and l.yPixelsPerUnit, and the call for the bars shows that it needs l.GW. The order of the steps then follows from the arguments.

For the text search I prefer a template over building a QStringList for each case. A list would need a temporary container for the axis characters and another for the formatted labels, only to be walked once. A template that takes the items and a callable turning an item into text keeps one loop. It still measures each text once and in the same order, which matters if a measuring callback in a test records its calls.

The usual case shows that the scale keeps its values. With GH 200, a range of 100 and IncrementVert 10, l.yPixelsPerUnit is 2. The present lines compute 10 × 2 = 20 for the step and 100 / 10 × 20 = 200 for the extent, and l.stepOverflow stays false. The new function receives 100, 10 and 2, and returns 20, 200 and false. With IncrementVert 0.1 the product is 0.2, which rounds to a step of 0. The extent is then not computed and stays 0 in both forms, without an overflow.

The overflow case has to be just as exact. With the same GH and range but IncrementVert 1e9, the product is 2e9, which lies beyond the ±2^30 that barPixels accepts. Today the handler leaves step and extent at 0 and sets l.stepOverflow. The new function returns 0, 0 and true, so l ends up the same. The step must still be tested before the division by the increment, because an increment of 0 gives a step of 0 and must not reach that division.

The marker width has one detail that is easy to lose. It is 0 when the step or the extent is 0, and otherwise 8 plus the widest label, even if no label is produced. With MaxY 100 below MinY and GH 200, for instance, the step is −20 and the extent 200, so the second branch runs. I keep that condition in the caller, and the shared search returns 0 for an empty collection, so an empty label list still gives 8.

The bar width becomes a function of the interlace flag, GW and the two counts. For S 3 and M 2 with GW 400, the interlaced gaps are 32 px and the width is (400 − 32) / 6 = 61.3, rounded to 61. Without interlacing the gaps are 48 px, and 352 / 6 = 58.7 rounds to 59. The counts stay int64_t parameters, so the products are still formed in 64 bits. When either count is not positive the function returns 0, which is the default that barWidth has today when the block is skipped.

Nothing outside this file has to change. The new functions live in the unnamed namespace, while the signature of computeBarGraphLayout and the fields of BarGraphLayout stay as they are. The renderer calls barPixels directly for its label positions and bar tops, so I leave that function alone. The worked examples in the comments move with the code they explain, and the remark about the overflow now describes the returned flag.

Tests should go through computeBarGraphLayout with a fixed measuring callback. They should pin step, extent and stepOverflow for the three increments above, the marker width of 0 for a zero step, and both bar widths. An empty YAxisName should give a yAxisTextWidth of 8. A legend with two names of different lengths should take the wider one plus TH + 11. All of these expectations hold for the present code too, so they can be written first and then guard the restructuring.

@@ -26,6 +26,35 @@
 
 namespace {
 
+// The width of the widest text that textOf gives for the items; 0 when there are none.
+template <class Items, class TextOf>
+int widestText(const Items& items, const BarTextMeasure& measure, TextOf textOf)
+{
+    int widest = 0;
+    for (const auto& item : items)
+        widest = std::max(widest, measure(textOf(item)).width());
+    return widest;
+}
+
+struct YScale {
+    int step = 0;
+    int extent = 0;
+    bool overflow = false;
+};
+
+// Example: GH 200 over a range of 100 gives 2 px per unit. An increment of 10 then gives a 20 px
+// step and an extent of 100 / 10 × 20 = 200. An overflow in either leaves both 0 and sets the flag.
+YScale yScale(double range, double increment, double pixelsPerUnit)
+{
+    try {
+        const int step = barPixels(increment * pixelsPerUnit);
+        const int extent = step == 0 ? 0 : barPixels(range / increment * step);
+        return {step, extent, false};
+    } catch (const Error&) {
+        return {0, 0, true};
+    }
+}
+
 std::vector<BarGraphLayout::ValueLabel> valueLabels(const BarGraphProperties& p, int step, int extent, int TH)
 {
     std::vector<BarGraphLayout::ValueLabel> labels;
@@ -44,6 +73,17 @@
     return labels;
 }
 
+// Interlaced, the bars of one point sit 4 px apart and each point group gets 8 more; otherwise the
+// grouping is per series. With S 3 and M 2 the gaps are 32 px interlaced or 48 otherwise. So GW 400
+// gives (400 − 32) / 6 = 61.3, rounded to 61. Without series or points the width is 0.
+int barWidth(bool interlace, int GW, int64_t S, int64_t M)
+{
+    if (S <= 0 || M <= 0)
+        return 0;
+    const int64_t gaps = interlace ? M * (S - 1) * 4 + M * 8 : M * S * 4 + S * 8;
+    return barPixels(double(GW - gaps) / double(S * M));
+}
+
 } // namespace
 
 BarGraphLayout computeBarGraphLayout(const BarGraphProperties& p, const BarLayoutInputs& in,
@@ -60,10 +100,7 @@
     l.titleHeight = l.T + 4 + (p.GraphTitle.isEmpty() ? 0 : l.TH);
     l.GT = l.titleHeight + 2;
 
-    int widestChar = 0;
-    for (const QChar c : p.YAxisName)
-        widestChar = std::max(widestChar, measure(QString(c)).width());
-    l.yAxisTextWidth = 8 + widestChar;
+    l.yAxisTextWidth = 8 + widestText(p.YAxisName, measure, [](QChar c) { return QString(c); });
 
     l.xAxisMarkerHeight = l.S > 0 ? 2 * l.TH + 8 : 0;
     l.xAxisTextHeight = measure(p.XAxisName).height() + 4;
@@ -71,47 +108,29 @@
     l.yRange = p.YRange();
     l.yPixelsPerUnit = l.yRange == 0 ? 0 : l.GH / l.yRange;
 
-    try {
-        // Example: GH 200 over a range of 100 gives 2 px per unit. IncrementVert 10 then gives a
-        // 20 px step and an extent of 100 / 10 × 20 = 200. An overflow in either zeroes both and
-        // sets stepOverflow.
-        l.step = barPixels(p.IncrementVert * l.yPixelsPerUnit);
-        if (l.step != 0)
-            l.extent = barPixels(l.yRange / p.IncrementVert * l.step);
-    } catch (const Error&) {
-        l.step = l.extent = 0;
-        l.stepOverflow = true;
-    }
+    const YScale y = yScale(l.yRange, p.IncrementVert, l.yPixelsPerUnit);
+    l.step = y.step;
+    l.extent = y.extent;
+    l.stepOverflow = y.overflow;
     if (l.step == 0 || l.extent == 0) {
         l.yAxisMarkerWidth = 0;
     } else {
-        int widest = 0;
         l.valueLabels = valueLabels(p, l.step, l.extent, l.TH);
-        for (const auto& label : l.valueLabels)
-            widest = std::max(widest, measure(formatAxisLabel(label.value, p.DecimalPlaces, in.decimalPoint)).width());
-        l.yAxisMarkerWidth = 8 + widest;
+        l.yAxisMarkerWidth = 8 + widestText(l.valueLabels, measure, [&](const auto& label) {
+            return formatAxisLabel(label.value, p.DecimalPlaces, in.decimalPoint);
+        });
     }
     l.GL = l.yAxisTextWidth + l.yAxisMarkerWidth + 2;
 
     if (!p.ShowLegend || l.S == 0) {
         l.legendWidth = 5;
     } else {
-        int widest = 0;
-        for (const QString& name : in.seriesNames)
-            widest = std::max(widest, measure(name).width());
-        l.legendWidth = widest + l.TH + 11;
+        l.legendWidth = widestText(in.seriesNames, measure, [](const QString& name) { return name; }) + l.TH + 11;
     }
     l.GW = l.W - l.GL - l.legendWidth - 8;
     l.legendBoxSize = l.TH - 4;
 
-    if (l.S > 0 && l.M > 0) {
-        const int64_t S = l.S, M = l.M;
-        // Interlaced, the bars of one point sit 4 px apart and each point group gets 8 more;
-        // otherwise the grouping is per series. With S 3 and M 2 the gaps are 32 px interlaced or
-        // 48 otherwise. So GW 400 gives (400 − 32) / 6 = 61.3, rounded to 61.
-        const int64_t gaps = p.Interlace ? M * (S - 1) * 4 + M * 8 : M * S * 4 + S * 8;
-        l.barWidth = barPixels(double(l.GW - gaps) / double(S * M));
-    }
+    l.barWidth = barWidth(p.Interlace, l.GW, l.S, l.M);
     return l;
 }
 
